The EST026 ODBC benchmark runs both paths for several rounds but compares only the results of the last one. A round in which psqlODBC returns different rows or totals can therefore go unnoticed while its time still counts. A difference in any round should be reported as differing results.

The loop runs the native and the ODBC path three times and overwrites `native` and `viaOdbc` each time, while `nativeMs` and `odbcMs` keep the fastest time of any round. The comparison sits after the loop, so it sees only the third round. The timing therefore draws on all three rounds and the check on one. That is worst when an ODBC run loses rows: it has less to fetch, may well be the fastest, and then supplies the `odbcMs` that the ratio uses.

I want the check inside the loop, directly after both runs of a round. The condition moves unchanged into a small function, `resultsDiffer`, with its comment about the tolerances. A flag holds the answer and also ends the loop. Keeping every round's `Result` and comparing them afterwards would work too, but it needs more storage and a second loop. Stopping at the first difference leaves `native` and `viaOdbc` holding the figures of the round that failed, which the existing "results differ" message then prints. Further timing is pointless once the two paths disagree.

Suppose the first round gives 4200 native rows and 4199 ODBC rows, and the next two rounds give 4200 on both sides. Under the present lines the third round overwrites the first, the condition is false, and the program goes on to the ratio. Under the new lines `differ` is true after the first round, the loop ends, and the message shows 4200 against 4199. Suppose instead that rows and boxes match in every round and the values are 5,000,000 and 5,000,004. The margin is 5, so all three rounds run and the ratio is computed, as it is today.

The comparison comes after `msSince(t)` has been read for the ODBC run, so it adds nothing to either time. The comment that says only the last round is compared becomes false and has to change too. A test would need a stand-in for `runEngine` that differs in one chosen round. It should pin down that a difference in the first, second or third round is reported with that round's figures, and that three matching rounds still reach the ratio.

@@ -27,6 +27,14 @@
 // microseconds give 1.5.
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Box counts are whole numbers held as doubles, so 0.5 catches a difference of one. The value may
+// differ by a millionth of the native one, but the margin never shrinks below 1e-6: a value of
+// 5,000,000 allows 5, a value of 0.2 allows 0.000001.
+bool resultsDiffer(const Result& native, const Result& viaOdbc) {
+    return native.rows != viaOdbc.rows || std::abs(native.boxes - viaOdbc.boxes) > 0.5 ||
+           std::abs(native.value - viaOdbc.value) > 1e-6 * std::max(1.0, std::abs(native.value));
 }
 
 } // namespace
@@ -67,20 +75,19 @@
         // Larger than any real time, so the first round's figure replaces it.
         double nativeMs = 1e300, odbcMs = 1e300;
         // The two paths alternate and each keeps its fastest round, so a slow moment on the server
-        // weighs less on the ratio. The results compared below are those of the last round.
-        for (int round = 0; round < 3; ++round) {
+        // weighs less on the ratio. Every round's results are compared, and the first round that
+        // differs ends the loop, so its figures are the ones reported below.
+        bool differ = false;
+        for (int round = 0; round < 3 && !differ; ++round) {
             auto t = Clock::now();
             native = runEngine(QString::fromStdString(uri), warehouse, QString::fromStdString(*password));
             nativeMs = std::min(nativeMs, msSince(t));
             t = Clock::now();
             viaOdbc = runEngine(odbc, warehouse, QString::fromStdString(*password));
             odbcMs = std::min(odbcMs, msSince(t));
+            differ = resultsDiffer(native, viaOdbc);
         }
-        // Box counts are whole numbers held as doubles, so 0.5 catches a difference of one. The
-        // value may differ by a millionth of the native one, but the margin never shrinks below
-        // 1e-6: a value of 5,000,000 allows 5, a value of 0.2 allows 0.000001.
-        if (native.rows != viaOdbc.rows || std::abs(native.boxes - viaOdbc.boxes) > 0.5 ||
-            std::abs(native.value - viaOdbc.value) > 1e-6 * std::max(1.0, std::abs(native.value))) {
+        if (differ) {
             std::fprintf(stderr,
                          "results differ: native %lld rows %.0f boxes %.4f value; odbc %lld rows %.0f boxes "
                          "%.4f value\n",
